When the private CUPS daemon of a test does not come up, errorString says too little. If cupsd exits at once, start still waits out its whole time limit, and the message neither says that the daemon ended nor reliably includes what it printed. After a restart the message mixes in log text from earlier runs, and an old message survives a later successful start. Failures to create folders, to write the configuration or to fit the socket path into the system's limit should each be named plainly, and a daemon that has ended should be reported promptly.

The loop in start has two ways to give up: the deadline of 10000 ms expires, or daemon_.state() is no longer QProcess::Running. The second is meant to catch a cupsd that exits early, for instance over a configuration it rejects. In practice it probably never fires before the deadline, because of how the loop pauses between its checks.

QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions. The loop pauses with QThread::msleep(20), which does neither. The lpstat call goes through runCupsTool, which presumably waits on a QProcess of its own and so does nothing for daemon_. The state therefore stays Running although the daemon is gone, and the loop keeps polling until its time is up.

The same cause hurts the message. The text after the loop is built from daemon_.readAll(), but readAll returns only what QProcess has already taken from the pipe into its buffer. Since nothing in the loop makes it read the pipe, whatever cupsd printed before exiting is most likely still there when error_ is composed. The very lines that would explain the failure are the ones that go missing.

Replacing the sleep with daemon_.waitForFinished(20) cures both problems at one point. It pauses for at most 20 ms, as the sleep does, but it takes in output and notices the end of the process while it waits. When the daemon exits, the state becomes NotRunning and the existing loop condition ends the loop. Calling QCoreApplication::processEvents would also work, but it would deliver unrelated events of the test in the middle of start, and that is a side effect I do not want in a helper like this.

Once the state can be trusted, the message can say what happened. There are three cases worth separating: the daemon exited with a code, it was ended by a signal, or it still runs and has not answered in time. I put this into a helper, startFailure, which looks at state, exitStatus and exitCode. For a crash I leave the number out, because Qt does not promise a valid exitCode in that case. The report has to be composed before the stop call that follows, since stop would change the state that it describes.

The log needs care because the folder outlives a single run. start can follow stop on the same object, and the error log is read from its beginning on each failure, so a failed restart reports warnings of the earlier run as if they belonged to this one. I note the size of the log before launching the daemon and read only from there. QFileInfo::size gives 0 for a file that does not exist yet, so the first start reads the whole log.

Deleting the log before each start would be simpler, but a developer who inspects the folder during a stop and restart test would lose the history. The offset keeps the file intact. If the log is shorter than the noted size, it has been begun afresh in the meantime, and textSince then reads it whole. A log that was replaced and has already grown past the old size would be read only in part, which I accept for a daemon that serves one test.

Take a cupsd that prints one line and exits with code 1 straight after launch. Under the present lines, start polls until the 10000 ms are over, and errorString begins with "cupsd did not come up: " followed by output that is probably empty and then the log. With the new lines, the first wait that sees the exit ends the loop. The message starts with "cupsd did not come up: it exited with code 1", and the printed line follows after "output: ".

The socket path is another failure that deserves its own words. A Unix socket address holds the path in sun_path, whose size is fixed, and one byte of it goes to the terminator. When the temporary folder is deep, the daemon cannot listen at the path that start checks for, so today this most likely ends in the same general message after the full wait. start can measure the path before launching anything and refuse it at once.

On Linux sun_path has 108 bytes, so 107 remain for the path. A temporary folder whose path takes 98 bytes gives 108 with "/cups.sock" added. The present start launches cupsd anyway, whereas the new one returns false with "the socket path is 108 bytes long, the system allows 107" and the path itself. A folder path of 97 bytes gives exactly 107 and still passes. I take the limit from sizeof rather than writing 107, because other systems use a different size, and I measure with toLocal8Bit, since the limit counts bytes and not characters.

The constructor has smaller gaps of the same kind. The result of mkpath is ignored, so a folder that cannot be made shows up later as some complaint of the daemon. A failed write yields only "cannot write the daemon's configuration", without the file or the reason. Each folder is now checked and named, and writeFile fills in the path together with QFile::errorString. It also flushes and compares the byte count, because a write into QFile's buffer can succeed although the disk is full.

errorString also has to stop lying after a recovery. Nothing in start clears error_ when the daemon answers, so one failed start followed by a good one leaves isRunning true beside the old message. I clear it where running_ becomes true and not at the top of start. That way a failure is kept until a start really succeeds, and a call made while the daemon already runs changes nothing.

Callers keep what they rely on. The known test takes socketPath, calls serveThisProcess and asserts the result of stop, and none of these changes. start keeps its signature and its meaning of true and false. What differs is the wording of the failure texts, the earlier return when the daemon has ended, and the refusal of a path that could not work. The helpers are needed only with CUPS, so they go under VEXMIRA_HAVE_CUPS, which also spares the other build an unused writeFile.

A test could pin this down without a broken installation. Pointing the temporary folder at a deep directory should leave isRunning false and errorString naming the byte count. For the early exit, a test could spoil cupsd.conf beside the socket after a stop, call start, and expect false well before the deadline with the exit described. Restoring the file and starting again should then give true and an empty errorString. Whether cupsd exits over a given bad directive still has to be checked.

@@ -13,24 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 #include "support/cups_admin.h"
 
 #ifdef VEXMIRA_HAVE_CUPS
 #include <cups/cups.h>
+#include <sys/un.h>
 #endif
 
 namespace vex::test {
 
 namespace {
 
-// The file is closed on return, which writes out buffered text before the daemon is started to
-// read it.
-bool writeFile(const QString& path, const QString& text) {
+#ifdef VEXMIRA_HAVE_CUPS
+
+// The flush writes out buffered text before the daemon is started to read it, and makes a full
+// disk count as a failure. On failure `error` gets the path and the reason.
+bool writeFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What a log has gained since it was `offset` bytes long. A log that is shorter now was begun
+// afresh in the meantime, so it is read whole.
+QString textSince(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (offset <= file.size()) file.seek(offset);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Says how a daemon that did not come up stands, then what it printed and logged, as far as there
+// is any. To be asked before the daemon is stopped, since that changes the answer.
+QString startFailure(QProcess& daemon, const QString& logged) {
+    QString fate = QStringLiteral("it runs but did not answer in time");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("it was ended by a signal");
+        else
+            fate = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    QStringList parts{QStringLiteral("cupsd did not come up: %1").arg(fate)};
+    const QString output = QString::fromLocal8Bit(daemon.readAll()).trimmed();
+    if (!output.isEmpty()) parts << QStringLiteral("output: %1").arg(output);
+    const QString log = logged.trimmed();
+    if (!log.isEmpty()) parts << QStringLiteral("log: %1").arg(log);
+    return parts.join(QLatin1Char('\n'));
+}
+
+#endif
 
 }  // namespace
 
@@ -50,8 +87,13 @@
     const QDir root(dir_.path());
     // mkpath also creates the parents, so "conf/ppd" makes "conf" too. These are the folders the
     // configuration below names.
-    for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log"}) {
+        const QString folder = root.filePath(QString::fromLatin1(sub));
+        if (!root.mkpath(folder)) {
+            error_ = QStringLiteral("cannot create the folder %1").arg(folder);
+            return;
+        }
+    }
     const QString conf = root.filePath(QStringLiteral("cupsd.conf"));
     const QString files = root.filePath(QStringLiteral("cups-files.conf"));
     // Everyone on the socket may do everything: only this test reaches it.
@@ -69,7 +111,8 @@
                             "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
                             "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                             "</Policy>\n")
-                            .arg(socketPath())) &&
+                            .arg(socketPath()),
+                  &error_) &&
         writeFile(
             files,
             QStringLiteral("ServerRoot %1\nRequestRoot %2\nTempDir %3\nCacheDir %4\nStateDir %5\n"
@@ -77,13 +120,11 @@
                 .arg(root.filePath(QStringLiteral("conf")), root.filePath(QStringLiteral("spool")),
                      root.filePath(QStringLiteral("spool/tmp")),
                      root.filePath(QStringLiteral("cache")), root.filePath(QStringLiteral("state")),
-                     root.filePath(QStringLiteral("log"))));
+                     root.filePath(QStringLiteral("log"))),
+            &error_);
     // The second file is tried only if the first was written, and the daemon is not started with
-    // half a configuration.
-    if (!written) {
-        error_ = QStringLiteral("cannot write the daemon's configuration");
-        return;
-    }
+    // half a configuration. writeFile has put the reason into error_.
+    if (!written) return;
     start();
 #endif
 }
@@ -96,8 +137,22 @@
     if (running_) return true;
     const QString cupsd = cupsToolPath(QStringLiteral("cupsd"));
     const QDir root(dir_.path());
-    // Puts the daemon's error output into the same stream, so that the readAll in the failure
-    // message below includes it.
+    // The daemon could not listen at a longer path, so it is not even started. One byte of the
+    // address goes to the terminator.
+    const int socketLimit = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    const auto socketBytes = socketPath().toLocal8Bit().size();
+    if (socketBytes > socketLimit) {
+        error_ = QStringLiteral("the socket path is %1 bytes long, the system allows %2: %3")
+                     .arg(socketBytes)
+                     .arg(socketLimit)
+                     .arg(socketPath());
+        return false;
+    }
+    // The log keeps the text of earlier runs. Its size now tells where that of this run begins.
+    const QString log = root.filePath(QStringLiteral("log/error_log"));
+    const qint64 logBefore = QFileInfo(log).size();
+    // Puts the daemon's error output into the same stream, so that the failure message below
+    // includes it.
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as a direct child. Without it the daemon would detach, and
     // stop could no longer reach it through daemon_.
@@ -107,7 +162,7 @@
         error_ = daemon_.errorString();
         return false;
     }
-    // Ready once it answers on its socket.
+    // Ready once it answers on its socket, failed once it has ended or the time is up.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
         // A socket file alone proves little, since it can be there before the daemon answers or be
@@ -117,15 +172,15 @@
             runCupsTool(QStringLiteral("lpstat"),
                         {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")})) {
             running_ = true;
+            // The message of an earlier failed start no longer holds.
+            error_.clear();
             return true;
         }
-        QThread::msleep(20);
-    }
-    QFile log(root.filePath(QStringLiteral("log/error_log")));
-    log.open(QIODevice::ReadOnly);
-    error_ =
-        QStringLiteral("cupsd did not come up: %1 %2")
-            .arg(QString::fromLocal8Bit(daemon_.readAll()), QString::fromLocal8Bit(log.readAll()));
+        // No event loop runs here, and without one QProcess notices the daemon's end and takes in
+        // its output only during a wait. So the pause is a wait and not a sleep.
+        daemon_.waitForFinished(20);
+    }
+    error_ = startFailure(daemon_, textSince(log, logBefore));
     // The process may be running without answering. Ending it here lets a later start begin
     // afresh, and the message above is collected before that.
     stop();
